The network-service device ignores file failures on two requests. A withdrawal whose record file cannot be removed, and a browse whose request cannot be written, carry on as if they had worked, leaving stale files that mislead a test. Both should answer OSAL_ERROR and log nothing. Withdrawing an app without a record file must stay harmless.

In the withdraw case the result of std::remove is dropped, so record(line) writes "withdraw app N" whether or not the file went away. In the browse case the bool from OSAL_devWriteFile is dropped as well, and the code goes on to log the browse and read browse.bin. In both cases the files under ROOT/dev/netservice can contradict the log: an app still looks announced after its withdrawal, or browse.request still holds an earlier request.

I check both results where they arise and return OSAL_ERROR before the log line is written. OSAL_ERROR is the device layer's generic failure code, and this device already uses it for a refused announcement, so callers need no new code. For the withdrawal a plain non-zero test on std::remove is too strict, because it also fails when there is no file. An app that withdraws twice, or that never announced, has nothing left to remove, so ENOENT has to count as success. That needs errno and therefore cerrno. I read errno in the same condition as the std::remove call, so nothing runs in between that could overwrite it.

Take app number 7 with a non-empty directory standing at netservice/app7.record. Today std::remove fails, the failure is lost and "withdraw app 7" is logged. With the check, the answer is OSAL_ERROR and no line appears. If app7.record simply does not exist, errno is ENOENT and "withdraw app 7" is logged as it is today. Likewise, a directory named browse.request makes the final rename in OSAL_devWriteFile fail. Today the browse is still logged and answered, whereas afterwards it ends with OSAL_ERROR before any records are read.

A caller notices only that these two failures now come back as OSAL_ERROR, and the comment at the top of the file should say so. A test should pin down both directory cases, including the missing log line, and the withdrawal without a record file. Directories suit this better than file permissions, which do not stop a test that runs as root. I leave the log write itself alone, because netRecord returns void and gives no result to check.

@@ -16,6 +16,11 @@
 //   codes 1221/1220 a byte value (v1221), 1222 a byte (v1222)
 // Knob ROOT/dev/netservice/refuse (non-zero): every announcement answers
 // OSAL_ERROR, as a responder that is not running.
+// A withdrawal whose record file cannot be removed, and a browse whose
+// request cannot be written, answer OSAL_ERROR and log nothing: the files
+// here would not match the log. Withdrawing an app that has no record file
+// is not a failure.
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <iterator>
@@ -73,7 +78,10 @@
         const unsigned app = *static_cast<const uint8_t*>(in);
         char name[48];
         std::snprintf(name, sizeof name, "netservice/app%u.record", app);
-        std::remove(OSAL_devPath(name).c_str());
+        // No file: the app was not announced, or is withdrawn already. Any
+        // other failure leaves the record in place.
+        if (std::remove(OSAL_devPath(name).c_str()) != 0 && errno != ENOENT)
+          return OSAL_ERROR;
         char line[48];
         std::snprintf(line, sizeof line, "withdraw app %u", app);
         record(line);
@@ -82,7 +90,9 @@
       case kBrowse: {
         if (!in || inLen < kRecordSize || !out || outLen < 4) return OSAL_ERR_INVAL;
         const auto* req = static_cast<const char*>(in);
-        OSAL_devWriteFile("netservice/browse.request", std::string(req, kRecordSize));
+        // A failed write leaves the request of an earlier browse in the file.
+        if (!OSAL_devWriteFile("netservice/browse.request", std::string(req, kRecordSize)))
+          return OSAL_ERROR;
         record("browse " + fieldText(req + 1, 12) + " " + fieldText(req + 191, 32));
         std::string records;
         readTextFile(OSAL_devPath("netservice/browse.bin"), &records);
